The area list tests check the country level more closely than the state and city levels. Choosing a state or city is never tried with all three fields filled, some checks start from fields that are already empty, and the open-list checks do not always look at all three lists. A mistake below the country could therefore slip through.

Please extend the tests so that choices, ignored choices, resets, row labels, cleared searches and the dropping of Chinese ideographs are checked at the state and city levels too. The open-list test should check all three lists at every step. The program's behaviour stays as it is.

The view model has three levels, country, state and city, and its contract is nearly symmetrical. Each level has a text field and a floating list, and each list can be shown, flipped and searched. A choice fills its own field and empties the fields below it. The present tests follow that contract closely for the country and only partly for the other two, so I want to close that gap in the tests and leave the program alone.

The weakest spots are checks that hold before the action under test has happened. In openingResetsTheFieldsAndTheLists only the country field is filled before initSearchViewModel, and only countryController is compared afterwards. A reset that forgets the state or city field passes. The city list is in the same position, because the test fills only the state list and never counts the rows of cityModels.

The ideograph test has the same flaw for the city. A new SearchViewModel starts with an empty city, the test assigns the text 奥斯汀, and it expects an empty string. That expectation also holds if setCityController does nothing at all. If the field holds Austin first, the expected empty string can only come from the assignment. The state field has no ideograph check there, so I add one with Texas德州, which has to end as Texas.

The open-list test is loose in another way. After showCitySearchView it checks that the city list is open and the country list is closed, but it does not look at the state list. After flipCitySearchView it only checks that the city list is closed, and after flipStateSearchView it only checks that the state list is open. The final check after removeAllSearchView is the one that covers all three lists.

I could repair each of these with more conditions inside QVERIFY, but a failing QVERIFY with three conditions does not say which of them is wrong. I prefer to gather the state into a QStringList and use QCOMPARE, which the file already does with shownNames. So I add fieldTexts, which returns country, state and city in that order, and openLists, which returns the names of the open lists. One comparison then covers every field or every list, and a failure reports the differing element.

A third helper, fillFields, sets US, Texas and Austin. Both new choice tests and the reset test need three filled fields, and sharing the values keeps the expected lists easy to read. It uses the public setters in order from country to city. The choice tests then do not depend on another choice having worked first.

Flipping deserves one more case. The header defines a flip as showing the list if it is not the open one and closing everything if it is. The present test flips the state list open only when no list is open. It never presses the arrow of a closed list while another list is open. I add that step twice: with state open, flipCountrySearchView must give just country, and then flipStateSearchView must give just state. The step that clears everything still starts from an open state list, as it does now.

The main addition is a test for choosing a state. The fields start as US, Texas and Austin, and the state list holds Random, Texas and Utah. Choosing Utah must give US, Utah and an empty city. In the present choice test, selectState runs while the city field is still empty, so nothing there shows that a new state clears an old city. A selectState that kept Austin would go unnoticed today, but the new comparison would find Austin where it expects an empty string.

The same test can pin down when the callback runs. The header promises that the field takes the name, the fields below it empty, and then the callback is called. I therefore let the callback store fieldTexts at the moment it runs and expect US, Utah and an empty string. A caller that loads the cities for the new state probably relies on this order, and a callback that only collects names cannot reveal a wrong one.

Ignored choices need the same care. For the country, the present test filters RU away with the query d and then checks only that the country is still US. I widen this check to all three fields and also expect the collected names to be still US and Texas, so a callback for an ignored name is caught. For the state, the query tex hides Utah, and for the city, the query aus hides Dallas. In both cases the fields must stay as they are and the open list must stay open, because the contract says that a name the list does not show changes nothing.

I do not assert that a successful state or city choice closes its list. The present test states this for the country list, and it is probably true for the other two, but the header's description of a choice does not mention it. A test should not fix a behaviour that I only assume. For the city I check that a successful choice of Dallas leaves US and Texas in place, since nothing lies below the city and the fields above it are not its concern.

Searches also lack the way back. The test for states types T and expects Texas and Utah, but it never clears the query again. I want an empty query to bring every row back at all three levels, and I want stateList and cityList to return the whole list while a filter is active. In the state test I have to search for T once more after clearing. Otherwise the next check, that a new list shows whole despite an old filter, would start with no filter and lose its point. For the country I can clear the query at the end of the data-driven test. Even the row for united, which leaves no country shown, must then return to Random, US, RU, AU and DE.

Row labels are the last difference between the levels. A country row shows its code in brackets before the name, while a state or a city is its own code and label. I add a small test that reads NameRole and LabelRole for Texas and Austin and expects the plain name in both roles. I leave FlagSourceRole out, because the header describes flags for countries only and says nothing about what a text row should return.

No existing check gets weaker through this. Where I replace a comparison of one field or one list, the new comparison contains the old expectation and adds the others. An empty QString and an empty literal compare as equal, so the expected lists may use an empty literal for an emptied field. The tests need no new include, because QStringList and the view model are already in use here.

@@ -34,6 +34,28 @@
           {"Russia", "ru", "RU"},
           {"Australia", "au", "AU"},
           {"Germany", "de", "DE"}};
+}
+
+// The three fields from the top down: country, state, city.
+QStringList fieldTexts(const SearchViewModel& search) {
+  return {search.countryController(), search.stateController(), search.cityController()};
+}
+
+// Fills all three fields, so that a test can tell which of them are emptied and which are kept.
+void fillFields(SearchViewModel& search) {
+  search.setCountryController("US");
+  search.setStateController("Texas");
+  search.setCityController("Austin");
+}
+
+// The names of the open lists. Comparing the whole result also catches a list that is open beside
+// the expected one.
+QStringList openLists(const SearchViewModel& search) {
+  QStringList open;
+  if (search.isShowCountrySearch()) open.append("country");
+  if (search.isShowStateSearch()) open.append("state");
+  if (search.isShowCitySearch()) open.append("city");
+  return open;
 }
 
 }  // namespace
@@ -63,6 +85,9 @@
     search.setCountryList(countries());
     search.searchCountry(query);
     QCOMPARE(shownNames(*search.countryModels()), shown);
+    // Clearing the query brings every row back, even after a query that left none.
+    search.searchCountry("");
+    QCOMPARE(shownNames(*search.countryModels()), (QStringList{"Random", "US", "RU", "AU", "DE"}));
   }
 
   void countryRowsNameTheCodeAndTheFlag() {
@@ -78,6 +103,19 @@
     QVERIFY(model.data(model.index(1), AreaListModel::FlagSourceRole).toString().endsWith("country/us.svg"));
   }
 
+  // A state or a city has no separate code, so its row says just the name.
+  void stateAndCityRowsSayTheName() {
+    SearchViewModel search;
+    search.setStateList({"Random", "Texas"});
+    search.setCityList({"Random", "Austin"});
+    const AreaListModel& states = *search.stateModels();
+    QCOMPARE(states.data(states.index(1), AreaListModel::NameRole).toString(), "Texas");
+    QCOMPARE(states.data(states.index(1), AreaListModel::LabelRole).toString(), "Texas");
+    const AreaListModel& cities = *search.cityModels();
+    QCOMPARE(cities.data(cities.index(1), AreaListModel::NameRole).toString(), "Austin");
+    QCOMPARE(cities.data(cities.index(1), AreaListModel::LabelRole).toString(), "Austin");
+  }
+
   // A new list of states shows whole, whatever was typed for the last one.
   void statesAndCitiesFilterTheSameWay() {
     SearchViewModel search;
@@ -86,6 +124,12 @@
     // and are hidden.
     search.searchState("T");
     QCOMPARE(shownNames(*search.stateModels()), (QStringList{"Texas", "Utah"}));
+    // The search only hides rows: the list itself stays whole, and an empty query shows it again.
+    QCOMPARE(search.stateList(), (QStringList{"Random", "Texas", "Utah", "Ohio"}));
+    search.searchState("");
+    QCOMPARE(shownNames(*search.stateModels()), search.stateList());
+    // Filtered once more, so that the next list replaces one with an active search.
+    search.searchState("T");
     // Neither Random nor Bavaria contains a "t", so a filter left over from the search above would
     // leave this list empty.
     search.setStateList({"Random", "Bavaria"});
@@ -98,20 +142,26 @@
     // set, yet it counts as not shown.
     QVERIFY(search.cityModels()->showsName("Dallas"));
     QVERIFY(!search.cityModels()->showsName("Austin"));
+    QCOMPARE(search.cityList(), (QStringList{"Random", "Austin", "Dallas"}));
+    search.searchCity("");
+    QCOMPARE(shownNames(*search.cityModels()), search.cityList());
+    QVERIFY(search.cityModels()->showsName("Austin"));
   }
 
   void openingResetsTheFieldsAndTheLists() {
     SearchViewModel search;
-    // A field, a list and an open view are filled first, so that the reset has something to clear
-    // in all three.
-    search.setCountryController("US");
+    // The fields and the state and city lists are filled and one list is opened first, so that the
+    // reset has something to clear everywhere.
+    fillFields(search);
     search.setStateList({"Random", "Texas"});
+    search.setCityList({"Random", "Austin"});
     search.showStateSearchView();
     search.initSearchViewModel(storedCountries());
-    QCOMPARE(search.countryController(), QString());
-    QVERIFY(!search.isShowStateSearch());
+    QCOMPARE(fieldTexts(search), (QStringList{"", "", ""}));
+    QCOMPARE(openLists(search), QStringList{});
     QCOMPARE(shownNames(*search.countryModels()), (QStringList{"Random", "US", "RU", "AU", "DE"}));
     QCOMPARE(search.stateModels()->rowCount(), 0);
+    QCOMPARE(search.cityModels()->rowCount(), 0);
     // No stored country list: not even "Random".
     search.initSearchViewModel(std::nullopt);
     // The call before this one left five rows, so zero rows shows that the old list was dropped
@@ -122,16 +172,22 @@
   void oneListIsOpenAtATime() {
     SearchViewModel search;
     search.showCountrySearchView();
+    QCOMPARE(openLists(search), QStringList{"country"});
     search.showCitySearchView();
-    QVERIFY(search.isShowCitySearch() && !search.isShowCountrySearch());
+    QCOMPARE(openLists(search), QStringList{"city"});
     // The flip calls depend on the current state: this one closes the open city list, and the next
     // one opens the closed state list.
     search.flipCitySearchView();
-    QVERIFY(!search.isShowCitySearch());
+    QCOMPARE(openLists(search), QStringList{});
     search.flipStateSearchView();
-    QVERIFY(search.isShowStateSearch());
+    QCOMPARE(openLists(search), QStringList{"state"});
+    // Flipping a closed list while another one is open puts it in the other one's place.
+    search.flipCountrySearchView();
+    QCOMPARE(openLists(search), QStringList{"country"});
+    search.flipStateSearchView();
+    QCOMPARE(openLists(search), QStringList{"state"});
     search.removeAllSearchView();
-    QVERIFY(!search.isShowStateSearch() && !search.isShowCountrySearch() && !search.isShowCitySearch());
+    QCOMPARE(openLists(search), QStringList{});
   }
 
   // A new country empties state and city; a name the list does not show changes nothing.
@@ -151,7 +207,7 @@
     search.selectState("Texas", note);
     search.selectCity("Austin");
     QCOMPARE(chosen, (QStringList{"US", "Texas"}));
-    QCOMPARE(search.cityController(), QStringLiteral("Austin"));
+    QCOMPARE(fieldTexts(search), (QStringList{"US", "Texas", "Austin"}));
     // A successful choice also closes the list that it was made from.
     QVERIFY(!search.isShowCountrySearch());
 
@@ -159,7 +215,9 @@
     // be ignored.
     search.searchCountry("d");
     search.selectCountry("RU", note);  // filtered out
-    QCOMPARE(search.countryController(), QStringLiteral("US"));
+    // The fields below are kept as well, and the callback does not hear of RU.
+    QCOMPARE(fieldTexts(search), (QStringList{"US", "Texas", "Austin"}));
+    QCOMPARE(chosen, (QStringList{"US", "Texas"}));
     search.selectCountry("DE", note);
     QCOMPARE(search.countryController(), QStringLiteral("DE"));
     QCOMPARE(search.stateController(), QString());
@@ -167,12 +225,53 @@
     QCOMPARE(chosen.last(), QStringLiteral("DE"));
   }
 
+  // A new state empties the city and keeps the country above it.
+  void choosingAStateEmptiesOnlyTheCity() {
+    SearchViewModel search;
+    search.setStateList({"Random", "Texas", "Utah"});
+    fillFields(search);
+    QStringList seen;
+    // Keeps what the fields hold while the callback runs, which shows that they change before it.
+    const auto note = [&](const QString&) { seen = fieldTexts(search); };
+    search.showStateSearchView();
+    search.searchState("tex");
+    search.selectState("Utah", note);  // filtered out
+    QCOMPARE(fieldTexts(search), (QStringList{"US", "Texas", "Austin"}));
+    QCOMPARE(openLists(search), QStringList{"state"});
+    QVERIFY(seen.isEmpty());
+
+    search.searchState("");
+    search.selectState("Utah", note);
+    QCOMPARE(seen, (QStringList{"US", "Utah", ""}));
+    QCOMPARE(fieldTexts(search), seen);
+  }
+
+  // No field lies below the city, so a new one keeps both fields above it.
+  void choosingACityKeepsTheFieldsAboveIt() {
+    SearchViewModel search;
+    search.setCityList({"Random", "Austin", "Dallas"});
+    fillFields(search);
+    search.showCitySearchView();
+    search.searchCity("aus");
+    search.selectCity("Dallas");  // filtered out
+    QCOMPARE(fieldTexts(search), (QStringList{"US", "Texas", "Austin"}));
+    QCOMPARE(openLists(search), QStringList{"city"});
+
+    search.searchCity("dal");
+    search.selectCity("Dallas");
+    QCOMPARE(fieldTexts(search), (QStringList{"US", "Texas", "Dallas"}));
+  }
+
   void areaFieldsDropChineseIdeographs() {
     SearchViewModel search;
-    // The ideographs are removed and the rest of the text is kept, so mixed input ends as "US".
-    // The city below has nothing else in it and ends empty.
+    // The ideographs are removed and the rest of the text is kept, so mixed input ends as "US" and
+    // "Texas". The city below has nothing else in it and ends empty.
     search.setCountryController(QString::fromUtf8("美国US"));
     QCOMPARE(search.countryController(), QStringLiteral("US"));
+    search.setStateController(QString::fromUtf8("Texas德州"));
+    QCOMPARE(search.stateController(), QStringLiteral("Texas"));
+    // The city is filled first: an empty field would look the same if the text were ignored.
+    search.setCityController("Austin");
     search.setCityController(QString::fromUtf8("奥斯汀"));
     QCOMPARE(search.cityController(), QString());
   }
